The help window can only be operated with the mouse. Without one, a reader has to wait for the timer to reach a topic, cannot go back, and cannot scroll a long text before the next topic replaces it.

Please make the window usable from the keyboard. Up and Down should go to the neighbouring topic and stop at the ends of the list, Home and End should go to the first and last topic, and Page Up and Page Down should scroll the text. Each of these keys should end the automatic cycling, as hovering does.

After the first topic, which the constructor shows, the window shows a topic for two reasons today. `Timer1` fires and `Timer1Timer` asks for `NextHelpTopic(topics_, shown_)`, or the pointer enters or moves over a row and `hoverTopic` is called. The comment at the head of the code describes the same two ways. Neither involves the keyboard, so a reader without a mouse can only watch the topics go by.

The text pane makes this worse. `RichEdit1` is read-only and has `Qt::NoFocus`, so it never gets key events and its built-in Page Up and Page Down handling is out of reach. The interval is `kCycleMilliseconds`, which is 5000. A text that is longer than the pane, or that takes more than five seconds to read, is therefore replaced before a keyboard reader can finish it. Only `hoverTopic` stops the timer for the user, and only the pointer leads there.

Six keys cover the need. Up, Down, Home and End choose a topic, because the topics form a vertical list. Page Up and Page Down scroll the text, because that is the other thing a reader does here. I leave the plain arrows to the list and do not also use them for scrolling by line, since one key with two meanings would need a notion of focus that this window does not have.

The first question is how the keys arrive. I could give the text pane the focus, but a focused text pane would use the arrows itself, and `Qt::NoFocus` is clearly a deliberate choice. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which widget holds the focus. A `QShortcut` owned by the window avoids both problems. Its default context is the active window, so it works whichever child has the focus, or when none has it.

That default context also fits the way the page is hosted. `TFormX` shows one page at a time, and a window shortcut only fires when its parent widget is visible and its top-level window is active. A help page that is hidden or in the background therefore does not react to keys. I assume that `TFormX` and the two derived help windows do not bind the same keys themselves. If one of them did, Qt would report the shortcut as ambiguous, so that still has to be checked.

The second question is what Down means on the last row. `NextHelpTopic` wraps from the last row to the first, which is right for an endless cycle. For a key it is less helpful: a reader who holds Down, with auto-repeat on, would run round the list without noticing the end. I therefore let Up and Down stop at the ends. This means Down cannot simply call `NextHelpTopic`, and nothing in the topic table's functions gives a previous row in any case, so a small local function, `SteppedTopic`, does both directions.

`SteppedTopic` works on row positions and not on topic numbers. The numbers run from 1 to 12 and then 14, so adding one to the number would ask for a topic 13 that does not exist. The function finds the position of the topic on display, moves one position and returns the number stored there. If the topic on display has no row, Up and Down lead to the first row, which matches what `NextHelpTopic` does with an unknown topic.

Take a table with the topics 1, 2 and 14, and let 2 be on display. At present Down does nothing, and the next timeout shows 14. With the shortcuts in place, Down calls `SteppedTopic` with topic 2, gets 14, stops the timer and shows 14 at once. A second Down finds position 2, which is the last, and returns 14 again. The timer would have gone from 14 to 1 at that point, but it no longer runs.

Now take Page Down on the same window with a text that is longer than the pane. At present the key has no effect on the text, and at the next timeout the topic changes. Afterwards the key stops `Timer1` and triggers `SliderPageStepAdd` on the vertical scroll bar, so the text moves down by one page step and the same topic stays. If the text fits the pane, the scroll bar has no range and nothing moves, but the cycling still ends. I accept that, because the key shows that somebody is reading.

The topic keys go through `hoverTopic`, although its name speaks of the pointer. It already does exactly what is wanted: it stops the timer and then calls `ShowTopic`. Renaming it would mean changing its declaration in the class for no gain in behaviour, so I extend its comment instead. The page keys do not choose a topic, so they stop the timer directly.

The early return in `ShowTopic` gains a second use. When Down is pressed on the last row, or Home on the first, the request names the topic that is already shown. Because `topic == shown_` returns at once, the text is not reloaded and a reader who has paged down keeps the scroll position. The comment there mentions only hovering, so it should mention the keys as well.

An empty table needs a moment's thought, since the constructor allows for one when it asks for topic 0. `SteppedTopic` returns the shown number unchanged in that case, before it reads the front or the back of the table. `ShowTopic` then sees the same number and returns. The pointer and the keys can also be mixed freely: whichever acted last decides the topic, so a later move over a row simply takes the display there.

Callers are not affected. `Thelp1` and `Thelp2` pass the same constructor arguments, and `Thelp1` adds its buttons through `addBarButton` as before. The shortcuts are children of the window, so they are destroyed with it. They are created before the first `ShowTopic` call and before `Timer1->start()`, but their handlers only run on a key press, so the order of the start-up is not disturbed. I give them object names, as the timer and the text pane have, so that a test can find them.

A test should pin down both ends of the list and one step in the middle, including a step across a gap in the numbers. It should check that each of the six keys leaves `Timer1` inactive, that Page Down changes the scroll bar's value for a text that overflows, and that Down on the last topic keeps that value. Real key presses need an active window, which may be awkward on a test platform without a window manager. Emitting `activated` on the named shortcut is a simpler way to exercise the same handlers.

@@ -4,7 +4,8 @@
  * through the topics with NextHelpTopic, showing each one's text. When the pointer enters or moves
  * over a row, the timer stops for good and that row's topic is shown. rows_ ties each topic to its
  * widgets, and shown_ holds the topic on display, which ShowTopic compares against to skip
- * redundant redraws.
+ * redundant redraws. The keyboard does the same work as the pointer: Up, Down, Home and End choose
+ * a topic, Page Up and Page Down scroll its text, and each of these keys stops the timer too.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -21,8 +22,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +38,55 @@
 constexpr int kTopicButtonSide = 26;
 constexpr int kTextWidth = 380;
 constexpr int kTextHeight = 300;
+
+// Where a key leads in the topic list, seen from the topic on display.
+enum class TopicStep { First, Previous, Next, Last };
+
+// The keys that choose a topic.
+struct TopicKey {
+  Qt::Key key;
+  TopicStep step;
+};
+
+constexpr TopicKey kTopicKeys[] = {
+    {Qt::Key_Home, TopicStep::First},
+    {Qt::Key_Up, TopicStep::Previous},
+    {Qt::Key_Down, TopicStep::Next},
+    {Qt::Key_End, TopicStep::Last},
+};
+
+// The keys that scroll the text of the topic on display.
+struct TextKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The topic that a step leads to from `shown`. Steps go by row, as topic numbers may have gaps.
+// Unlike NextHelpTopic, which wraps round for the timer, Previous and Next stop at the ends of the
+// list. For example, with the topics 1, 2 and 14, Next leads from 2 to 14 and from 14 to 14.
+int SteppedTopic(std::span<const HelpTopicRow> topics, int shown, TopicStep step) {
+  // Without rows there is nowhere to go.
+  if (topics.empty())
+    return shown;
+  if (step == TopicStep::First)
+    return topics.front().topic;
+  if (step == TopicStep::Last)
+    return topics.back().topic;
+  std::size_t at = 0;
+  while (at < topics.size() && topics[at].topic != shown)
+    ++at;
+  // An unknown topic leads to the first, as it does in NextHelpTopic.
+  if (at == topics.size())
+    return topics.front().topic;
+  if (step == TopicStep::Previous)
+    return topics[at > 0 ? at - 1 : at].topic;
+  return topics[at + 1 < topics.size() ? at + 1 : at].topic;
+}
 
 
 // The small square button at the left of a topic caption.
@@ -106,6 +159,7 @@
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setReadOnly(true);
+  // Without the focus the pane gets no keys of its own; the window's shortcuts below scroll it.
   RichEdit1->setFocusPolicy(Qt::NoFocus);
   RichEdit1->viewport()->setCursor(Qt::ArrowCursor);
   RichEdit1->setMinimumSize(kTextWidth, kTextHeight);
@@ -131,6 +185,26 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kCycleMilliseconds);
   connect(Timer1, &QTimer::timeout, this, &HelpWindow::Timer1Timer);
+
+  // Shortcuts work while the window is active, whichever of its widgets has the focus, if any.
+  for (const TopicKey &k : kTopicKeys) {
+    const QKeySequence keys(k.key);
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(QStringLiteral("TopicKey%1").arg(keys.toString()));
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = k.step] { hoverTopic(SteppedTopic(topics_, shown_, step)); });
+  }
+  for (const TextKey &k : kTextKeys) {
+    const QKeySequence keys(k.key);
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(QStringLiteral("TextKey%1").arg(keys.toString()));
+    connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+      // Whoever scrolls is reading, so the cycle must not replace the text.
+      Timer1->stop();
+      RichEdit1->verticalScrollBar()->triggerAction(action);
+    });
+  }
+
   // Shows the first topic, or asks for topic 0 when there are none, which ShowTopic ignores unless
   // a row has that number. The timer then starts cycling from the shown topic.
   ShowTopic(topics_.empty() ? 0 : topics_.front().topic);
@@ -161,7 +235,8 @@
 
 void HelpWindow::ShowTopic(int topic) {
   // Hovering sends a request on every mouse move. Returning early keeps the text from being
-  // reloaded and scrolled back to the top each time.
+  // reloaded and scrolled back to the top each time. The same holds for a topic key pressed at the
+  // end of the list, which asks for the topic already shown.
   if (topic == shown_)
     return;
   const HelpTopicRow *row = FindHelpTopic(topics_, topic);
@@ -186,7 +261,8 @@
 void HelpWindow::Timer1Timer() { ShowTopic(NextHelpTopic(topics_, shown_)); }
 
 void HelpWindow::hoverTopic(int topic) {
-  // Nothing in this window restarts the timer, so once the user hovers, automatic cycling ends.
+  // The topic keys come through here as well. Nothing in this window restarts the timer, so once
+  // the user hovers or presses one of them, automatic cycling ends.
   Timer1->stop();
   ShowTopic(topic);
 }
